When the library is attached again in the same image, the stop icons are not put back to their built content as other areas' tables are. An icon that a page showed earlier, with its reason text, can carry over into the new attach. A later attach should start with the stop icons as built. If no page has used them, their table should not be rewritten.

The stop icon row in `kAttachSteps` has `nullptr` as its put-back step and `DestroyStopIconToolWnds` as its detach step. That detach function is documented as destroying the tooltip windows, which says nothing about the other fields a page writes: the icon's position, `shown`, `flags` and `reason`. After a detach and a second attach in the same image, those values are therefore probably still in place. A constraint pass likely clears them later, but anything that reads the table before that pass gets the previous attach's answer.

`ResetStopIconTable` already exists and is documented as putting the table back as built for a fresh attach, so the missing piece is only the connection to this row. I prefer it to `ResetStopIconReasons`, which covers `shown`, `flags` and the reason text but leaves the position and the tooltip handle. I also keep the work in the put-back column instead of adding it to the detach. The detach steps run only when a call entered the library, and the put-back column is where a later attach restores compiled content.

I could name `ResetStopIconTable` directly in the row, but the table has 145 rows and each reason buffer holds 4096 wide characters, so a reset probably writes over a megabyte. Tests attach repeatedly, and many of those attaches may never open a page. The put-back step therefore first looks for a row that has been written and resets the whole table at the first one it finds. The check covers `position`, `shown`, `flags`, `tooltip` and the first character of `reason`. The remaining fields, `id`, `bitmap` and `mask`, are the built content. For the position I test the four coordinates against zero instead of calling `IsRectEmpty`, because that function also reports a nonzero rectangle without area as empty.

Take a row left with `shown` equal to 1 and a reason of "Not available". Today the null put-back step does nothing, so unless something else clears the row, `IsStopIconHidden` for its id still returns 0 after the second attach. With the new step the loop finds that row and resets the table, and the same call should return 1. If every row has a zero position, zero `shown` and `flags`, a null tooltip and an empty reason, the loop reaches the terminating row with id 0 and writes nothing. A row with only a remembered position, for example left 10 and everything else clear, also triggers the reset.

The detach step, the row's place in the table and its label stay as they are. The first attach of an image is unaffected, since put-back steps run only on a later one. A test should mark an icon as shown with a reason, detach, attach again and expect the icon hidden, its reason empty and its id and bitmaps intact. A second case should set only the position, so that the check does not come to depend on `shown` alone. It still has to be checked that `ResetStopIconTable` clears the position, as its description suggests.

@@ -22,6 +22,30 @@
 #include "dproc/uni/sheet/views/drawn_pictures.h"
 #include "dproc/uni/sheet/views/view_bitmaps.h"
 
+namespace {
+
+// Whether a page has written into a stop icon's row: where the icon sits,
+// whether it is shown, its tooltip window or its reason. The other fields
+// (the id and the bitmaps) are the built content.
+bool IsStopIconRowWritten(const STOPICONINFO& row) {
+  const RECT& at = row.position;
+  return at.left != 0 || at.top != 0 || at.right != 0 || at.bottom != 0 || row.shown != 0 ||
+         row.flags != 0 || row.tooltip != nullptr || row.reason[0] != L'\0';
+}
+
+// Puts the stop icons back as built. The rows are large (each holds its
+// reason text), so a table no page has written into is left alone.
+void PutBackStopIcons() {
+  for (const STOPICONINFO* row = StopIconTable(); row->id != 0; ++row) {
+    if (IsStopIconRowWritten(*row)) {
+      ResetStopIconTable();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const ATTACHSTEP kAttachSteps[] = {
     {"sheet/actctx: the library's activation context", nullptr, &FreeLibraryActivationContext},
     {"model/attach: version texts", &ResetVersionTexts, nullptr},
@@ -33,7 +57,7 @@
     {"sheet/views: the panels' kept pictures", nullptr, &FreeDrawnPictures},
     {"sheet/hints: item reasons", nullptr, &FreeItemReasons},
     {"constraints/win32: the pages' last whole-page passes", nullptr, &ForgetPagePasses},
-    {"sheet/hints: stop icon tips", nullptr, &DestroyStopIconToolWnds},
+    {"sheet/hints: stop icon tips", &PutBackStopIcons, &DestroyStopIconToolWnds},
     {"sheet/hints: hint buffers (made on first use)", nullptr, &FreeHintTable},
     {"constraints: feature binding, rule tables, feature model", &ClearFeatureBindingState,
      [] {
